The length of an encoded Ogg stream is taken from the first channel alone. If a later channel runs longer, its tail is silently dropped, and a later channel that is shorter is not accepted at all, so callers must even out the lengths themselves. Please let channels differ in length. The stream should last as long as the longest channel, and a channel that ends early should fall quiet without an audible click at the point where it stops. Input whose channels all have the same length must encode exactly as it does today.

The loop in encode runs over a frames value that comes from channels.front().size(), or zero if there are no channels. Everything after that follows the first channel: the number of chunks, the size n of each chunk, and how many samples are copied from each of the other channels. The comment above the loop states the resulting rule, namely that the other channels must be at least as long as the first. So the order of the channels matters, although nothing about a Vorbis stream requires that.

The rule has two consequences. A later channel that is longer is accepted, but whatever lies beyond the first channel's last frame never reaches vorbis_analysis_buffer, and no error tells the caller. A later channel that is shorter is outside the contract, so the caller has to lengthen it first. For sound effects, where a reverb tail or a delayed voice may sit on one side only, unequal lengths are a natural result, and the encoder is a sensible place to settle them.

Take a first channel of 10000 frames and a second of 12000. Today frames is 10000, the chunks are 4096, 4096 and 1808, and the last 2000 frames of the second channel are lost. If the two are swapped, the input breaks the stated rule. If the first channel is empty and the second has 10000 frames, frames is 0, the loop body does not run, and the stream carries no audio.

The length therefore has to be the maximum over all channels. A small helper, longestLength, starts at zero and takes the larger size each time, so an empty channel list still gives zero, as the present conditional does. The alternative would be to cut everything to the shortest channel, but that discards samples the caller supplied, which is the very fault I want to remove. Throwing on unequal lengths would be stricter, but it would reject input with a longer second channel that is accepted today.

Once the longest channel sets the length, the shorter ones need something in the frames after their end. Plain zeros are the obvious choice, but if a channel stops at a sample of 0.5, going straight to zero is a step in the waveform, which is heard as a click. A lossy codec also tends to smear such a step around its position. I let the padding start close to the last sample and fall linearly to zero over kReleaseFrames, which is 256 frames, or about 6 ms at 44.1 kHz. That is short enough not to sound like an added tail.

The glide lies entirely after the channel's own samples, so nothing the caller passed is altered. Fading out the last supplied frames instead would also avoid the step, but it would change real material and would soften a deliberate attack near the end. The padded values are the last sample times a factor below one, so they cannot exceed that sample in magnitude. This matters because files are mastered to stay below kPeakCeiling, and the padding adds no new peak to the input.

The glide has to be computed from the channel's end and not from the start of the chunk, because it can cross a chunk boundary. With channels of 4000 and 10000 frames, the first chunk copies 4000 frames of the short channel and fills the remaining 96 with the glide. The second chunk starts at frame 4096, which is the 97th frame past the end, so its factor is 1 - 97/256, about 0.62. Restarting the ramp in each chunk would make the level jump back up there. copyExtended therefore derives its count from pos, the frames already done and the channel length.

With the new lines, the 10000 and 12000 example gives frames of 12000 and chunks of 4096, 4096 and 3808. In the last chunk the first channel supplies its remaining 1808 frames. If its final sample is 0.5, the next value is 0.5 times 255/256, about 0.498, the value 128 frames past the end is 0.25, and from the 256th frame on it is zero. The second channel is copied in full.

A few edge cases need care. An empty channel has no last sample, so calling back() on it is not allowed; I use 0.0f there and the channel becomes silence. A chunk that lies wholly past the glide must still be written, since I do not want to rely on what the buffer from vorbis_analysis_buffer already holds, so the rest is filled with zeros explicitly. If the longest channel ends before the glide does, the glide is simply cut off with the stream, which leaves a smaller step than the bare end of the channel would have been.

For channels of equal length, longestLength returns the same number as before, n is the same for each chunk, and copyExtended copies n samples and pads none. The encoder receives identical input, so the bytes should be identical too. The only accepted input whose result differs is a later channel that is longer than the first, and keeping its tail is the intent. The signature stays as it is, and the comment that demands a minimum length has to go because it becomes false.

A test should encode channels of 10000 and 12000 frames in both orders, decode the results, and expect 12000 frames each time, with the end of the longer channel present. A second case should end one channel at a non-zero sample shortly before frame 4096 and check that the decoded signal falls smoothly across the boundary, within a tolerance that suits a lossy codec. A case with an empty first channel pins down the length rule, and comparing bytes for equal-length input before and after guards the existing behaviour.

@@ -3,6 +3,9 @@
  * through libvorbis, which yields packets, and libogg gathers those into pages that are appended
  * to the output. The three header packets must come first, and a zero-length write must end the
  * input before the last packets are drained. The library states are released by hand at the end.
+ *
+ * The channels may differ in length. libvorbis takes the same number of frames for each of them, so
+ * those that end early are extended with a short glide to silence, up to the end of the longest.
  */
 #include "soundgen/OggEncoder.h"
 
@@ -15,11 +18,45 @@
 
 namespace {
 
+// A channel that ends before the others glides from its last sample to zero over this many frames,
+// about 6 ms. Dropping to zero at once would be heard as a click.
+constexpr size_t kReleaseFrames = 256;
+
 // The page points into memory owned by the stream, so its bytes are copied before the next page is
 // requested.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Length in frames of the longest channel, or zero if there are no channels.
+size_t longestLength(const std::vector<Buffer>& channels) {
+    size_t longest = 0;
+    for (const Buffer& channel : channels)
+        longest = std::max(longest, channel.size());
+    return longest;
+}
+
+// Writes `n` frames of the channel to `target`, starting at frame `pos`. Frames past the end of the
+// channel hold the glide to zero and then silence; the channel's own samples are never altered.
+void copyExtended(const Buffer& channel, size_t pos, size_t n, float* target) {
+    const size_t length = channel.size();
+    size_t done = 0;
+    if (pos < length) {
+        done = std::min(n, length - pos);
+        std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(pos), done, target);
+    }
+    const float last = channel.empty() ? 0.0f : channel.back();
+    for (; done < n; ++done) {
+        // Counted from the end of the channel and not from the start of the chunk, because the
+        // glide may continue in the next chunk.
+        const size_t past = pos + done - length + 1;
+        if (past >= kReleaseFrames)
+            break;
+        target[done] = last * (1.0f - static_cast<float>(past) / static_cast<float>(kReleaseFrames));
+    }
+    // The buffer is not assumed to be clear, so the silence is written out.
+    std::fill(target + done, target + n, 0.0f);
 }
 
 // Moves every finished block through the encoder into Ogg pages.
@@ -44,6 +81,8 @@
 
 } // namespace
 
+// The stream lasts as long as the longest channel, whatever the order of the channels. An empty
+// channel among longer ones is encoded as silence.
 std::vector<uint8_t> OggEncoder::encode(const std::vector<Buffer>& channels, double quality,
                                         uint32_t serial) {
     const int count = static_cast<int>(channels.size());
@@ -76,15 +115,15 @@
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page); // audio starts on a fresh page
 
-    const size_t frames = channels.empty() ? 0 : channels.front().size();
+    const size_t frames = longestLength(channels);
     const size_t chunk = 4096;
-    // 10000 frames go in as 4096, 4096 and 1808. The other channels must be at least as long as
-    // the first.
+    // 10000 frames go in as 4096, 4096 and 1808. Every chunk is filled for all channels, including
+    // those that have already ended.
     for (size_t pos = 0; pos < frames; pos += chunk) {
         size_t n = std::min(chunk, frames - pos);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (int c = 0; c < count; ++c)
-            std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(pos), n, buffer[c]);
+            copyExtended(channels[c], pos, n, buffer[c]);
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain(dsp, block, stream, out);
     }
